When the updater cannot determine whether an installed program folder or an unpacked package holds its marker file, for example because the marker is a symbolic link to itself, the install fails with a filesystem exception. It should throw UpdateError naming the marker path and the reason, as callers expect.

Both marker checks in `install_tar_archive` call `fs::is_regular_file` without an error code. That overload returns false for a missing file, but throws `fs::filesystem_error` when the underlying status query fails for another reason, such as a symbolic link loop or a folder without search permission. `install_tar_archive` is documented to throw `UpdateError`, whose text is what the page receives, so a handler for that type alone misses this failure.

Passing an error code to `is_regular_file` and treating false as "no marker" would stop the foreign exception, but the message would then be wrong: it would claim that the folder has no marker file when the real problem is that the marker could not be examined. Testing the error code alone is no better, because `fs::status` may leave it set for a file that simply does not exist. The type of the returned status separates the cases: `file_type::none` means the query failed, while `not_found` is an ordinary answer. I put that distinction in one helper, `holds_marker`, since both checks need it.

Take a package whose `.vaskor-client` is a symbolic link to `.vaskor-client`. At present the check on `staged.path()` throws `fs::filesystem_error`. With the helper, the status type is `none`, so it throws an `UpdateError` that starts with "could not read ", followed by the marker's path, a colon and the system's reason. For a package without the marker, the type is `not_found`, the helper returns false, and the existing "the update package has no" message is still thrown. A marker that is a folder also still gives false, and a link to a regular file still gives true, because `fs::status` follows links.

A test should install a package with the self-referencing marker and expect `UpdateError`, with the installed folder unchanged. The same link in the installed folder covers the other check. A link loop is a better test input than removed permissions, because permission checks do not stop a test that runs as root.

@@ -195,6 +195,19 @@
     }
     // A package holding nothing but its root entry counts as empty too.
     if (entries == 0) throw UpdateError("the update package is empty");
+}
+
+// Whether the folder holds the marker as a regular file, or as a link to one. Throws UpdateError
+// when the marker cannot be examined, e.g. for a link loop or a folder without search permission.
+bool holds_marker(const fs::path& folder) {
+    const auto marker = folder / kProgramFolderMarker;
+    std::error_code ec;
+    const auto type = fs::status(marker, ec).type();
+    // ec may be set for a missing file too; only the type none means that the query failed.
+    if (type == fs::file_type::none) {
+        throw UpdateError("could not read " + marker.string() + ": " + ec.message());
+    }
+    return type == fs::file_type::regular;
 }
 
 // The version in an unpacked package's marker file: the version text,
@@ -292,7 +305,7 @@
     }
     // Only a folder already holding the marker is replaced, so a wrong path cannot get an
     // unrelated folder swapped out and deleted.
-    if (!fs::is_regular_file(install_dir / kProgramFolderMarker)) {
+    if (!holds_marker(install_dir)) {
         throw UpdateError("the program folder " + install_dir.string() + " has no " +
                           kProgramFolderMarker + " file, so it is not replaced");
     }
@@ -303,7 +316,7 @@
 
     TemporaryFolder staged(make_sibling_folder(install_dir, ".update"));
     extract(archive, staged.path());
-    if (!fs::is_regular_file(staged.path() / kProgramFolderMarker)) {
+    if (!holds_marker(staged.path())) {
         throw UpdateError(std::string("the update package has no ") + kProgramFolderMarker +
                           " file at its top");
     }
